When a golden replay departs from its recording, the test is hard to read. The failure gives only the command it was waiting for, not its line in the transcript or what the player sent instead. The replay then carries on out of step and produces further failures. With NORVELO_E2E_REGEN=1, the output of such a replay still overwrites the golden file. A replay should end at the first step that is not followed, and should name the transcript line and both commands. Its output must be neither compared nor stored. A transcript without steps and a golden file that cannot be written should also fail plainly.

Replay walks through the recorded steps. It feeds decoder lines to the player, and for each recorded command it checks that the player sent that command, pressing the matching key if needed. Almost every check in that loop is an EXPECT_TRUE, which records a failure and lets the function continue. Of the failures, only the missing key leaves the loop, and even then the function goes on to WaitExit and builds a result.

Continuing does harm because the steps depend on each other. The counter sent is the index of the next expected entry in the command log, and it is incremented even when the wait for that entry has failed. From then on the index may no longer match the recording. A single departure can therefore turn into several failures, of which only the first means anything.

Suppose the command log holds "LOAD a" and "STOP", sent is 1, and line 7 of the transcript records PAUSE. Today sentAlready returns false because commands[1] is "STOP". The loop then presses the PAUSE key, although the player has already answered with something else. The log only grows, so commands[1] can never become "PAUSE". The wait runs out after kWaitMs, which is 5000 ms, and the message is "waiting for PAUSE". It says nothing about STOP or line 7. Then sent becomes 2, and the next recorded command is probably compared with the PAUSE that the extra key produced.

With the new code, the same input presses no key, because the log already has an entry at index 1. The wait still runs out, and the failure is the transcript path followed by `:7: recorded "PAUSE", the player sent "STOP" after "LOAD a"`. Replay returns at that point, so no later step is judged against a shifted index. If the log holds only "LOAD a", the key is pressed as it is now. Should nothing come of it, the message ends with `the player sent nothing after "LOAD a"`.

The regeneration path is the more serious problem. CheckGolden receives a string and writes it whenever NORVELO_E2E_REGEN is "1", without asking whether the replay went well. A developer who regenerates after a change that breaks a replay sees a red test, but the good golden file has already been replaced by the output of the broken run. CheckGolden therefore has to return early when the current test has already failed. testing::Test::HasFailure() answers exactly that, and it also covers failures that Replay records without returning a special value.

I considered turning the checks into ASSERT macros. They need a function that returns void, so Replay would have to hand its result back through a parameter and both golden tests would have to change their calls. The loop already uses ADD_FAILURE for the missing key, so I follow that style with an explicit return. The signature of Replay stays as it is, and both golden tests keep their single CheckGolden line.

To name a line, each Step has to know where it came from. ReadTranscript skips blank lines and comments, so the position in the vector is not the line in the file. I count lines in the loop header, so that a continue also advances the number. The text of each step and the rule for finding the mark stay the same.

I do not want to end the wait as soon as any entry appears at the expected index. After Sync, every command sent earlier is in the log, but a command caused by the key arrives while the wait is polling, and the poll could perhaps catch a log line that is only half written. Comparing the full text until the timeout avoids a false alarm. The cost is that a real departure still takes the whole wait before it is reported, which is acceptable on a path that fails anyway. The same caution covers QUIT, which has no Sync before it.

A transcript that cannot be opened is another silent case. ReadTranscript then returns an empty vector, the loop does nothing, and the test waits up to 10000 ms for an exit before comparing whatever came out. In regeneration mode that output would become the golden file. Replay now reports that the path has no steps and returns before that wait. Sync and WaitReady get the same treatment, since nothing after them can be trusted once they fail.

The write itself is also unchecked today: a temporary std::ofstream is filled and dropped, so a read-only folder looks like a successful regeneration. A named stream that is closed explicitly lets me test good() afterwards, which covers both a failed open and a failed flush. The exit status stays part of the result text as before, because it is the golden file's job to judge it.

A replay that follows its recording should behave as it does now. The order of decoder lines, junk key and real key is unchanged, and so is the result text. The only altered condition is the one that decides on a key press. It now asks whether the log has an entry at the index, rather than whether that entry is the right one. The two differ only when the entry is a different command, and in that case the present wait cannot succeed either, apart from the half-written line.

The new pieces can be tested without running the player. One test writes a small transcript into a TempDir and pins the line numbers across a comment, a blank line and time stamps, along with a text that contains a second mark; it also pins that an absent file gives no steps. The other test pins the failure text when no command came at all, when none came after an earlier one, and when a different one came. Neither needs a new golden file, so the existing ones stay valid.

@@ -2,7 +2,8 @@
 // go to the player as recorded, and each command of the recording is either
 // sent by the player on its own or brought about with the matching key. The
 // player's commands, trace and exit status are compared with golden files;
-// NORVELO_E2E_REGEN=1 rewrites them.
+// NORVELO_E2E_REGEN=1 rewrites them. A replay that leaves its recording ends
+// there, naming the transcript's line, and is neither compared nor written.
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -19,6 +20,7 @@
 struct Step {
   bool toPlayer;  // a decoder line; else a command the player should send
   std::string text;
+  size_t line;  // where it stands in the transcript, from 1
 };
 
 // "< line" and "> line", with or without a leading time stamp; comments and
@@ -27,11 +29,11 @@
   std::vector<Step> steps;
   std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line)) {
+  for (size_t number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     const size_t mark = line.find_first_of("<>");
     if (mark == std::string::npos || mark + 1 >= line.size()) continue;
-    steps.push_back({line[mark] == '<', line.substr(mark + 2)});
+    steps.push_back({line[mark] == '<', line.substr(mark + 2), number});
   }
   return steps;
 }
@@ -44,6 +46,19 @@
   std::string stopBefore;                    // recorded command the player does not take part in
 };
 
+// What the player did in place of the recorded command of this step; the
+// first `sent` of its commands came as recorded.
+std::string Departure(const std::string& path, const Step& step,
+                      const std::vector<std::string>& commands, size_t sent) {
+  std::string text = path + ":" + std::to_string(step.line) + ": recorded \"" + step.text +
+                     "\", the player sent ";
+  text += commands.size() > sent ? "\"" + commands[sent] + "\"" : "nothing";
+  if (sent > 0) text += " after \"" + commands[sent - 1] + "\"";
+  return text;
+}
+
+// The text for the golden file; after a failure the test has it recorded and
+// the text is of no use.
 std::string Replay(const Recording& recording) {
   Session s([] {
     SessionOptions quiet;
@@ -57,32 +72,46 @@
     args.push_back(arg);
   }
   s.Start(args);
-  EXPECT_TRUE(s.WaitReady());
+  if (!s.WaitReady()) {
+    ADD_FAILURE() << "the player did not get ready";
+    return {};
+  }
+  const std::string path = std::string(E2E_DATA_DIR) + "/" + recording.transcript;
+  const std::vector<Step> steps = ReadTranscript(path);
+  if (steps.empty()) {
+    ADD_FAILURE() << "no steps in " << path;
+    return {};
+  }
 
   size_t sent = 0;
-  for (const Step& step : ReadTranscript(std::string(E2E_DATA_DIR) + "/" + recording.transcript)) {
+  for (const Step& step : steps) {
     if (step.toPlayer) {
       s.DecoderSays(step.text + "\n");
       continue;
     }
     if (step.text == recording.stopBefore) break;
-    if (step.text != "QUIT") {
-      EXPECT_TRUE(s.Sync());
+    if (step.text != "QUIT" && !s.Sync()) {
+      ADD_FAILURE() << path << ":" << step.line << ": no echo before \"" << step.text << "\"";
+      return {};
     }
     const auto sentAlready = [&] {
       const std::vector<std::string> commands = s.Commands();
       return commands.size() > sent && commands[sent] == step.text;
     };
-    if (!sentAlready()) {
+    // No key when another command came instead: it could not mend that.
+    if (s.Commands().size() <= sent) {
       const auto key = recording.keyFor.find(step.text);
       if (key == recording.keyFor.end()) {
-        ADD_FAILURE() << "no key for " << step.text;
-        break;
+        ADD_FAILURE() << Departure(path, step, s.Commands(), sent) << "; it has no key";
+        return {};
       }
       s.Press(kJunk);  // so that a key pressed twice is not a repeat
       s.SendKey(key->second);
     }
-    EXPECT_TRUE(s.WaitFor(sentAlready)) << "waiting for " << step.text;
+    if (!s.WaitFor(sentAlready)) {
+      ADD_FAILURE() << Departure(path, step, s.Commands(), sent);
+      return {};
+    }
     ++sent;
   }
   const int status = s.WaitExit(10000);
@@ -97,13 +126,50 @@
 }
 
 void CheckGolden(const std::string& name, const std::string& actual) {
+  if (testing::Test::HasFailure()) return;  // the replay went wrong and said so
   const std::string path = std::string(E2E_GOLDEN_DIR) + "/" + name;
   const char* regen = getenv("NORVELO_E2E_REGEN");
   if (regen && std::string(regen) == "1") {
-    std::ofstream(path, std::ios::binary) << actual;
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write golden file " << path;
     return;
   }
   EXPECT_EQ(actual, ReadWholeFile(path)) << "golden file " << path;
+}
+
+// Comments and blank lines are no steps, but they count as lines.
+TEST(Golden, TranscriptStepsKnowTheirLines) {
+  TempDir dir;
+  const std::string path = dir.Write("transcript.txt",
+                                     "# a comment\n"
+                                     "< @I one > two\n"
+                                     "\n"
+                                     "0.125 > LOAD /music/v1.mp3\n"
+                                     "# ...\n"
+                                     "12.5 < @P 2\n");
+  const std::vector<Step> steps = ReadTranscript(path);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_TRUE(steps[0].toPlayer);
+  EXPECT_EQ(steps[0].text, "@I one > two");
+  EXPECT_EQ(steps[0].line, 2u);
+  EXPECT_FALSE(steps[1].toPlayer);
+  EXPECT_EQ(steps[1].text, "LOAD /music/v1.mp3");
+  EXPECT_EQ(steps[1].line, 4u);
+  EXPECT_TRUE(steps[2].toPlayer);
+  EXPECT_EQ(steps[2].text, "@P 2");
+  EXPECT_EQ(steps[2].line, 6u);
+  EXPECT_TRUE(ReadTranscript(dir.Join("absent.txt")).empty());
+}
+
+TEST(Golden, DepartureNamesTheLineAndBothCommands) {
+  const Step step = {false, "PAUSE", 7};
+  EXPECT_EQ(Departure("t", step, {}, 0), "t:7: recorded \"PAUSE\", the player sent nothing");
+  EXPECT_EQ(Departure("t", step, {"LOAD a"}, 1),
+            "t:7: recorded \"PAUSE\", the player sent nothing after \"LOAD a\"");
+  EXPECT_EQ(Departure("t", step, {"LOAD a", "STOP"}, 1),
+            "t:7: recorded \"PAUSE\", the player sent \"STOP\" after \"LOAD a\"");
 }
 
 // Tags of both versions, the tag block, untagged names, a very long track.
